UseKeyPointerKey mixes handling a key with working out where the keyboard pointer first appears, so that rule can only be read inside the key handling. The conversion of the pointer's position to surface pixels is spelled out separately for moving, releasing and showing it, and DescribeSurface carries its own reduction to a position on one sheet. Please untangle this so that the key handling reads as key handling and each of these position rules is stated once. It is a clean-up: the pointer must appear, move, release and be described exactly as it does today.

The keyboard pointer keeps its position in millimetres over the whole stack of sheets, while the code around it needs that position in other forms. When the pointer appears, a position has to be chosen from an instrument or from the visible part of the sheet. When it is moved, released or shown, the position has to become surface pixels. When it is described, the vertical coordinate has to be reduced to the pointer's own sheet. All three are plain geometry, and at present they are written out in the middle of window code.

The heaviest case is the `if (appears)` branch of UseKeyPointerKey. It has two arms, one that copies the placement and reads the instrument's pose, and one that intersects rectangles and rounds up to whole millimetres. Both arms only exist to produce two numbers, X and Y. A reader who wants to know what a key does has to get through all of that before reaching the MoveKeyPointer call and the `else if (step)` arm, which are the actual handling.

I want three small functions local to this source file, in an unnamed namespace. KeyPointerStart returns the first position, KeyPointerPixel returns the surface pixels, and KeyPointerOnSheet returns the position on the pointer's own sheet. They take the surface, the view or the pointer as arguments and return a QPointF. None of them changes anything, so all assignments to keyPointer_ stay in the member functions.

The alternative would be private member functions of TMainForm. That would widen the window's class declaration for calculations that need none of its state beyond what can be passed in. Extending KeyPointer itself is also possible, because it already has OnSurface, but KeyPointer only knows a scale in pixels per millimetre, and the starting position depends on the scroll position and the viewport. Local functions keep the change inside one source file and leave every caller's view of the class as it is.

KeyPointerStart needs the placement by value. PoseOf takes a non-const InstrumentPlacement and returns references into it, which is why the present code makes a local copy first. Passing the parameter by value keeps that copy and guarantees that the drawing's own placement is not touched. The copy is now also made when the tool has no instrument, but it is only a handful of doubles and happens once each time the pointer appears.

For the case with an instrument, take a scale of 4 pixels per millimetre, a ruler at X 10 and Y 90, and an ActivePageTopPx of 1188. The present branch sets X to 10 and Y to 90 + 1188 / 4, which is 387. KeyPointerStart returns the point (10, 387) from the same expression, and the branch assigns it to X and Y. If the sheet is 1188 pixels high, DescribeSurface takes 387 modulo 297 and reports 90, and KeyPointerOnSheet returns the same 90.

For a tool without an instrument, take the same scale, a margin of 5 pixels, a sheet whose top-left corner is at (5, 5), and a view scrolled down by 207 pixels. The visible part of the sheet begins at row 207, so Y is the ceiling of 202 / 4, which is 51, and X is 0. The new function gives the same values. It computes the intersection once and keeps it in `visible`, where the present line computes it twice. When nothing of the sheet is visible it still falls back to the sheet's own corner.

The guards need care. DescribeSurface only applies fmod when the scale and the page height are both above zero, and otherwise gives the raw coordinates. KeyPointerOnSheet returns the raw coordinates early under exactly the opposite condition, written as `!(s > 0)` so that a scale that is not a number is still treated as unusable. KeyPointerStart divides by the scale without a check, just as the present branch does. UseKeyPointerKey probably rejects a scale of zero before it gets that far, and that is worth confirming while making the change.

The order of effects must not move. MoveKeyPointer with an empty step still runs after the start is assigned, so the position is rounded and kept on the sheets as before, and Shown is set after that. The surface point is still computed after any move and before SetTurnSnapping. In LeaveKeyPointer, Held is still cleared before the release is sent. The comment saying that the first key only shows the pointer stays in the branch, because it explains the handling, while the rule for the starting position moves to the comment on KeyPointerStart.

Since no result changes, existing tests of the keyboard pointer should pass untouched. If coverage is thin, the cases worth pinning down are the first key with an instrument tool on the second sheet, the first key with a tool such as the pencil in a scrolled view, and the description of a pointer that lies below the first sheet. Those three exercise both arms of the starting rule and the reduction to one sheet.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where the keyboard pointer appears, in mm over all sheets: at the zero point of the instrument,
+// or without one at the top-left of what is seen of the active sheet.
+QPointF KeyPointerStart(const DrawingSurface &surface, InstrumentPlacement placement, std::optional<Instrument> which)
+{
+    const SurfaceView &view = surface.View;
+    const double s = view.PixelsPerMm();
+    if (which) {
+        const InstrumentPose pose = PoseOf(placement, *which);
+        return {pose.X, pose.Y + view.ActivePageTopPx / s};
+    }
+    const QRect sheet = view.Geometry.SheetOnSurface(view.ActivePage);
+    const ScrollState scroll = surface.Scroll();
+    const QRect seen(scroll.H, scroll.V, surface.viewport()->width(), surface.viewport()->height());
+    const QRect visible = sheet.intersected(seen);
+    const QRect corner = visible.isEmpty() ? sheet : visible;
+    return {std::ceil((corner.left() - PointerMarginPx) / s), std::ceil((corner.top() - PointerMarginPx) / s)};
+}
+
+// The keyboard pointer in surface pixels, at the scale of the last paint.
+QPointF KeyPointerPixel(const KeyPointer &pointer, const SurfaceView &view)
+{
+    return pointer.OnSurface(view.PixelsPerMm());
+}
+
+// The keyboard pointer in mm on its own sheet, as the instruments are given.
+QPointF KeyPointerOnSheet(const KeyPointer &pointer, const SurfaceView &view)
+{
+    const double s = view.PixelsPerMm();
+    if (!(s > 0) || view.PageHeightPx() <= 0)
+        return {pointer.X, pointer.Y};
+    return {pointer.X, std::fmod(pointer.Y, view.PageHeightPx() / s)};
+}
+
+} // namespace
 
 bool TMainForm::UseSurfaceKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -44,27 +81,17 @@
     const double widthMm = view.PageWidthPx() / s, heightMm = double(view.PageHeightPx()) * sheets / s;
     const bool appears = !keyPointer_.Shown;
     if (appears) {
-        // Shown anew at the current tool's instrument's zero point, or at the top-left of what
-        // is seen of the sheet; the first key shows where it is, the next ones move it.
-        if (const std::optional<Instrument> which = InstrumentOfTool(toolBand_->Selection().Current)) {
-            InstrumentPlacement placement = session_.Drawing().Placement;
-            const InstrumentPose pose = PoseOf(placement, *which);
-            keyPointer_.X = pose.X;
-            keyPointer_.Y = pose.Y + view.ActivePageTopPx / s;
-        } else {
-            const QRect sheet = view.Geometry.SheetOnSurface(view.ActivePage);
-            const ScrollState scroll = surface_->Scroll();
-            const QRect seen(scroll.H, scroll.V, surface_->viewport()->width(), surface_->viewport()->height());
-            const QRect corner = sheet.intersected(seen).isEmpty() ? sheet : sheet.intersected(seen);
-            keyPointer_.X = std::ceil((corner.left() - PointerMarginPx) / s);
-            keyPointer_.Y = std::ceil((corner.top() - PointerMarginPx) / s);
-        }
+        // The first key shows where it is, the next ones move it.
+        const QPointF start = KeyPointerStart(*surface_, session_.Drawing().Placement,
+                                              InstrumentOfTool(toolBand_->Selection().Current));
+        keyPointer_.X = start.x();
+        keyPointer_.Y = start.y();
         MoveKeyPointer(keyPointer_, QPointF(), widthMm, heightMm);
         keyPointer_.Shown = true;
     } else if (step) {
         MoveKeyPointer(keyPointer_, *step, widthMm, heightMm);
     }
-    const QPointF at = keyPointer_.OnSurface(s);
+    const QPointF at = KeyPointerPixel(keyPointer_, view);
     dispatch_.SetTurnSnapping(false);
     if (step || appears)
         dispatch_.PointerMove(at); // as the mouse comes before it presses: the hover finds what lies there
@@ -86,7 +113,7 @@
         return;
     if (keyPointer_.Held) {
         keyPointer_.Held = false;
-        dispatch_.PointerUp(keyPointer_.OnSurface(surface_->View.PixelsPerMm()));
+        dispatch_.PointerUp(KeyPointerPixel(keyPointer_, surface_->View));
         surface_->ShowToolDrawing();
     }
     keyPointer_.Shown = false;
@@ -110,7 +137,7 @@
 void TMainForm::ShowKeyPointer()
 {
     if (keyPointer_.Shown)
-        surface_->ShowKeyPointer(keyPointer_.OnSurface(surface_->View.PixelsPerMm()), keyPointer_.Held);
+        surface_->ShowKeyPointer(KeyPointerPixel(keyPointer_, surface_->View), keyPointer_.Held);
     else
         surface_->ShowKeyPointer(std::nullopt, false);
 }
@@ -145,11 +172,8 @@
     state.ActiveShown = host_.InstrumentShown(activeInstrument_);
     state.Placement = session_.Drawing().Placement;
     if (keyPointer_.Shown) {
-        state.KeyPointer = QPointF(keyPointer_.X, keyPointer_.Y);
+        state.KeyPointer = KeyPointerOnSheet(keyPointer_, surface_->View);
         state.KeyPointerHeld = keyPointer_.Held;
-        const double s = surface_->View.PixelsPerMm();
-        if (s > 0 && surface_->View.PageHeightPx() > 0) // on its own sheet, as the instruments are given
-            state.KeyPointer->ry() = std::fmod(keyPointer_.Y, surface_->View.PageHeightPx() / s);
     }
     const QString description = SurfaceDescription(state, [this](const QString &german) { return Shown(german); });
     PaintBox *box = surface_->paintBox;
